The level 1 benchmarks measure vectors whose elements are adjacent and nothing else: the increment given to each routine is always 1. Programs also call these routines along the rows of column-major matrices, where libraries often take another code path, and today we neither time nor check that path.

Normal runs should also cover every level 1 routine at an increment of 7, from 16 to 100,000 elements, with names and plots of their own such as `sdot-inc7/1000/t1`. A library that disturbs what lies between the elements must be judged wrong. Existing cases keep their names and their plain-loop comparison, and quick runs stay as they are.

The gap starts with one member of `VectorWorkload`: `increment_` is initialised to 1 and nothing ever gives it another value. Its address is passed to the routine under the letter `i`, so each library is told on every call that the elements are adjacent. Level 1 routines take an increment precisely because callers walk matrix rows as well as columns. An implementation usually has a vectorized path for increment 1 and something quite different for the rest. At present the benchmark says nothing about that second path, neither how fast it is nor whether it is right.

The definitions have the same limitation built in. `dot`, `axpy`, `rot` and the others index with `x[i]` and `y[i]`, so they can only describe adjacent elements. They serve two purposes: `judge` runs them in `Double` as the reference, and `plain_loop` runs them in `T` as the loop somebody would write in place of the call. Both purposes need to follow the increment, otherwise a strided call would be compared with work on other elements.

I give every definition a fifth parameter, `step`, and index with `i * step`. One increment for both vectors is enough, since the routine gets the single `increment_` for every `i` anyway. For `iamax` the position stays a count of elements: it compares `x[i * step]` with `x[best * step]` and still returns `best + 1`, which is what the routine's result means at any increment.

One alternative is to leave the definitions alone and let `judge` gather the strided elements into dense copies first. That would settle correctness, but `plain_loop` would have nothing to run for these cases. The base class does allow an empty loop. However, the comparison with a simple loop is especially interesting here, because a strided call may gain little over it. Another alternative is a small view class with its own `operator[]`, but it would add a type only to hide one multiplication.

The danger in a `step` parameter is the existing plain loop. If `step` were an ordinary `int` there, the compiler could no longer assume adjacent elements, and the loop for increment 1 might lose its vectorization. All existing comparisons against it would then shift. So `step` is declared `auto`, and for an increment of 1 `plain_loop` passes `std::integral_constant<int, 1>{}`. It converts to `int` in `i * step` as a constant, so the multiplication folds away and the loop is again over adjacent elements. Any other increment is passed as a run-time `int`, which is fair, as the library only learns it at run time too.

This means the timed loop is needed for two types of `step`, so I move it into a private member template, `repeat_definition`. The `DoNotOptimize` and `ClobberMemory` calls keep their places inside it. `restore()` still runs before the first iteration, outside the timed part.

The operands have to grow with the increment. A strided vector touches `(n - 1) * increment + 1` elements, and I allocate `n * increment`, which is simple and leaves a gap after the last element as well. For `n` = 100 and an increment of 7 that is 700 elements: the last one used is at index 693, and six more follow it. At an increment of 1 the size is `n` as before, and since the seeds stay 1 and 2, the contents of the existing operands are the same too.

`judge` gets simpler than one might expect. The widened copies now span the whole storage, taken with `x_.count` and `y_.count` in place of `n_`. The definition works on those copies with `increment_`, and the final loop already runs to `x.size()` and compares both vectors. So the gaps are compared without any further code: the definition never writes there, and the library must not either, within the four epsilons that apply to all elements. The tolerance for summed results must use the strided `asum` as well, or it would be computed from the wrong elements.

A concrete case shows what this catches. Suppose a library's `scopy` ignored the increment and always wrote adjacent elements. Under the present lines, with `n` = 100 and an increment of 1, it copies `x[0]` to `x[99]` into `y` and is judged correct, and no case could reveal the fault. Under the new lines with an increment of 7 it would overwrite `y[1]` with `x[1]`, while the reference leaves `y[1]` untouched and writes `y[7]` next. Those values come from different seeds, so the comparison fails and the verdict is `Verdict::wrong`.

For the cases themselves I use a small `Layout` with an increment and its own lengths. Adjacent elements keep the seven lengths they have. The spread ones get 16, 100, 1000 and 100,000. Ten million elements at a spread of 7 would need 560 MB for one complex operand in single precision, and the widened copies in `judge` would double that for each vector, which is too much for a routine run. At 100,000 elements the span is already 700,000, or 5.6 MB for a complex vector. I choose 7 because it is odd, so successive elements fall on all positions within a cache line rather than on a few.

Names have to stay stable, since the filter works on them. For an increment of 1 the title is just `row.name`, so `sdot/1000/t1` comes out as today. For the spread layout the title becomes `sdot-inc7`, which gives `sdot-inc7/1000/t1`, and the same title serves as the plot. Two curves with different meanings must not be points of one plot. A filter of bare `sdot` will now match the spread cases as well, whereas `sdot/` still selects only the adjacent ones.

The work credited does not depend on the increment. `row.work` counts operations or bytes from `n`, and a strided `scopy` moves the same number of elements. That the hardware loads whole cache lines for them is a cost that should show up as a lower rate, not be credited to the library.

Quick runs accept only 100 elements on one thread today. I add the condition that the increment is 1, so they consist of the same cases as before and take no longer. The rule that several threads are only tried from 1000 elements upwards applies to both layouts unchanged. With two threads, the spread layout therefore contributes 1000 and 100,000 but not 16 or 100. A normal run does get longer, by up to four cases per routine and thread count, and that is the price of the coverage.

A test should pin down the list of cases first: with `quick` set, no name contains `-inc7`, and without it `sdot-inc7/1000/t1` exists next to `sdot/1000/t1`, with different plots. Next, a stub routine that ignores its increment should be judged correct in the adjacent case and wrong in the spread one. The timing of the plain loop at an increment of 1 is also worth checking by hand before and after, because the reasoning about the constant `step` relies on the optimizer folding it.

@@ -1,4 +1,5 @@
-// BLAS level 1: vectors from a few elements, where the call is most of the work, to beyond every cache.
+// BLAS level 1: vectors from a few elements, where the call is most of the work, to beyond every cache. Their elements
+// are adjacent, as in a column of a matrix, or spread, as in a row.
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -45,67 +46,68 @@
 // is 0 or 1, which some libraries treat apart.
 constexpr float cosine = 0.6F, sine = 0.8F;
 
-// Every definition takes (n, alpha, x, y), so one call shape serves all of them, and parameters a
-// routine has no use for are ignored. The sum takes the element type of x: double or Wide when
+// Every definition takes (n, alpha, x, y, step), so one call shape serves all of them, and parameters a
+// routine has no use for are ignored. Both vectors have an element every `step` places; step is an int,
+// or a constant that the compiler can see. The sum takes the element type of x: double or Wide when
 // judging, T in the plain loop.
-constexpr auto dot = [](int n, auto, auto* x, auto* y) {
+constexpr auto dot = [](int n, auto, auto* x, auto* y, auto step) {
     std::decay_t<decltype(*x)> sum{};
     for (int i = 0; i < n; ++i)
-        sum += times(x[i], y[i]);
+        sum += times(x[i * step], y[i * step]);
     return sum;
 };
 // As dot, with x conjugated.
-constexpr auto dotc = [](int n, auto, auto* x, auto* y) {
+constexpr auto dotc = [](int n, auto, auto* x, auto* y, auto step) {
     std::decay_t<decltype(*x)> sum{};
     for (int i = 0; i < n; ++i)
-        sum += times(std::conj(x[i]), y[i]);
+        sum += times(std::conj(x[i * step]), y[i * step]);
     return sum;
 };
 // Sums the squared moduli in the real type, then takes one square root, with no scaling.
-constexpr auto nrm2 = [](int n, auto, auto* x, auto*) {
+constexpr auto nrm2 = [](int n, auto, auto* x, auto*, auto step) {
     decltype(std::abs(*x)) sum{};
     for (int i = 0; i < n; ++i)
-        sum += square(x[i]);
+        sum += square(x[i * step]);
     return std::sqrt(sum);
 };
-constexpr auto asum = [](int n, auto, auto* x, auto*) {
+constexpr auto asum = [](int n, auto, auto* x, auto*, auto step) {
     decltype(std::abs(*x)) sum{};
     for (int i = 0; i < n; ++i)
-        sum += abs1(x[i]);
+        sum += abs1(x[i * step]);
     return sum;
 };
-// Returns the one-based index of the first largest |re| + |im|; the strict > keeps the earliest of
-// equal values.
-constexpr auto iamax = [](int n, auto, auto* x, auto*) {
+// Returns the one-based index of the first largest |re| + |im|, counted in elements whatever the step;
+// the strict > keeps the earliest of equal values.
+constexpr auto iamax = [](int n, auto, auto* x, auto*, auto step) {
     int best = 0;
     for (int i = 1; i < n; ++i)
-        if (abs1(x[i]) > abs1(x[best]))
+        if (abs1(x[i * step]) > abs1(x[best * step]))
             best = i;
     return best + 1;
 };
-constexpr auto axpy = [](int n, auto alpha, auto* x, auto* y) {
-    for (int i = 0; i < n; ++i)
-        y[i] += times(alpha, x[i]);
-};
-constexpr auto scal = [](int n, auto alpha, auto* x, auto*) {
-    for (int i = 0; i < n; ++i)
-        x[i] = times(alpha, x[i]);
-};
-constexpr auto copy = [](int n, auto, auto* x, auto* y) {
-    for (int i = 0; i < n; ++i)
-        y[i] = x[i];
-};
-constexpr auto swap = [](int n, auto, auto* x, auto* y) {
-    for (int i = 0; i < n; ++i)
-        std::swap(x[i], y[i]);
+constexpr auto axpy = [](int n, auto alpha, auto* x, auto* y, auto step) {
+    for (int i = 0; i < n; ++i)
+        y[i * step] += times(alpha, x[i * step]);
+};
+constexpr auto scal = [](int n, auto alpha, auto* x, auto*, auto step) {
+    for (int i = 0; i < n; ++i)
+        x[i * step] = times(alpha, x[i * step]);
+};
+constexpr auto copy = [](int n, auto, auto* x, auto* y, auto step) {
+    for (int i = 0; i < n; ++i)
+        y[i * step] = x[i * step];
+};
+constexpr auto swap = [](int n, auto, auto* x, auto* y, auto step) {
+    for (int i = 0; i < n; ++i)
+        std::swap(x[i * step], y[i * step]);
 };
 // Turns each pair by the fixed cosine and sine, not by arguments. turned holds the new x because
 // the new y still needs the old x.
-constexpr auto rot = [](int n, auto, auto* x, auto* y) {
+constexpr auto rot = [](int n, auto, auto* x, auto* y, auto step) {
     for (int i = 0; i < n; ++i) {
-        const auto turned = cosine * x[i] + sine * y[i];
-        y[i] = cosine * y[i] - sine * x[i];
-        x[i] = turned;
+        const auto turned = cosine * x[i * step] + sine * y[i * step];
+        y[i * step] = cosine * y[i * step] - sine * x[i * step];
+        x[i * step] = turned;
     }
 };
 
@@ -114,20 +116,21 @@
 template <class T, class Definition>
 class VectorWorkload : public Workload {
     using Double = std::conditional_t<isComplex<T>, Wide, double>;
-    using Result = std::invoke_result_t<Definition, int, T, T*, T*>;
+    using Result = std::invoke_result_t<Definition, int, T, T*, T*, int>;
 
 public:
-    // x_ and y_ are n by 1 operands. c and s pass the addresses of the shared constants, which
-    // only srot reads.
-    VectorWorkload(const char* name, const char* letters, int n)
-        : n_(n), x_(n, 1, 1), y_(n, 1, 2), routine_(name, letters,
-                                                    {{'n', &n_},
-                                                     {'i', &increment_},
-                                                     {'a', &alpha_},
-                                                     {'x', x_.data.get()},
-                                                     {'y', y_.data.get()},
-                                                     {'c', &cosine},
-                                                     {'s', &sine}}) {}
+    // x_ and y_ are operands of one column that hold the gaps between the n elements too, and one
+    // after the last. c and s pass the addresses of the shared constants, which only srot reads.
+    VectorWorkload(const char* name, const char* letters, int n, int increment)
+        : n_(n), increment_(increment), x_(n * increment, 1, 1), y_(n * increment, 1, 2),
+          routine_(name, letters,
+                   {{'n', &n_},
+                    {'i', &increment_},
+                    {'a', &alpha_},
+                    {'x', x_.data.get()},
+                    {'y', y_.data.get()},
+                    {'c', &cosine},
+                    {'s', &sine}}) {}
 
     Verdict judge(const Library& library) override {
         // entry only looks the routine up; the verdict is absent when the library lacks it.
@@ -136,8 +139,8 @@
         x_.fill();
         y_.fill();
         // The definition works on copies widened to double, or to Wide for complex, taken right
-        // after filling.
-        std::vector<Double> x(x_.data.get(), x_.data.get() + n_), y(y_.data.get(), y_.data.get() + n_);
+        // after filling, gaps included.
+        std::vector<Double> x(x_.data.get(), x_.data.get() + x_.count), y(y_.data.get(), y_.data.get() + y_.count);
         double deviation = 0, tolerance = 0;
         // bind hands over the call for the deduced result type. A vector routine is called first,
         // and the definition then repeats its work on the copies. For a value routine, the call's
@@ -145,17 +148,18 @@
         routine_.bind<Result>(library, [&](auto call) {
             if constexpr (std::is_void_v<Result>) {
                 call();
-                Definition{}(n_, Double(alpha_), x.data(), y.data());
+                Definition{}(n_, Double(alpha_), x.data(), y.data(), increment_);
             } else {
-                const auto expected = Definition{}(n_, Double(alpha_), x.data(), y.data());
+                const auto expected = Definition{}(n_, Double(alpha_), x.data(), y.data(), increment_);
                 deviation = std::abs(Double(call()) - Double(expected));
                 // Holds for every order of summation; the other factor is no larger than 1. A position is exact.
                 if (!std::is_same_v<Result, int>)
-                    tolerance = (n_ + 2.0) * epsilon * asum(n_, Double{}, x.data(), y.data());
+                    tolerance = (n_ + 2.0) * epsilon * asum(n_, Double{}, x.data(), y.data(), increment_);
             }
         });
         // For void results, deviation and tolerance both stay 0. Every element of both vectors,
-        // changed or not, must then match its copy within 4 epsilons.
+        // changed or not, must then match its copy within 4 epsilons, and so must what lies in the
+        // gaps, which no routine may touch.
         bool good = deviation <= tolerance;
         for (std::size_t i = 0; i < x.size(); ++i) // no value exceeds 2
             good = good && std::abs(Double(x_.data[i]) - x[i]) <= 4 * epsilon &&
@@ -171,22 +175,32 @@
         routine_.repeat<Result>(state, library);
     }
 
-    // Runs the definition itself, in T, on the real operands. DoNotOptimize keeps a returned value
-    // and ClobberMemory forces the stores, so the compiler cannot drop iterations.
+    // Runs the definition itself, in T, on the real operands. The compiler has to see that elements are
+    // adjacent, or it could not vectorize the loop as it does one written in place.
     std::function<void(benchmark::State&)> plain_loop() override {
         return [this](benchmark::State& state) {
             restore();
-            for (auto _ : state) {
-                if constexpr (std::is_void_v<Result>)
-                    Definition{}(n_, T(alpha_), x_.data.get(), y_.data.get());
-                else
-                    benchmark::DoNotOptimize(Definition{}(n_, T(alpha_), x_.data.get(), y_.data.get()));
-                benchmark::ClobberMemory();
-            }
+            if (increment_ == 1)
+                repeat_definition(state, std::integral_constant<int, 1>{});
+            else
+                repeat_definition(state, increment_);
         };
     }
 
 private:
+    // DoNotOptimize keeps a returned value and ClobberMemory forces the stores, so the compiler cannot
+    // drop iterations.
+    template <class Step>
+    void repeat_definition(benchmark::State& state, Step step) {
+        for (auto _ : state) {
+            if constexpr (std::is_void_v<Result>)
+                Definition{}(n_, T(alpha_), x_.data.get(), y_.data.get(), step);
+            else
+                benchmark::DoNotOptimize(Definition{}(n_, T(alpha_), x_.data.get(), y_.data.get(), step));
+            benchmark::ClobberMemory();
+        }
+    }
+
     // A magnitude of 1 is rounded too: it tells after a hundred million calls. Long vectors see few.
     void restore() {
         if (n_ <= 1000) {
@@ -198,7 +212,7 @@
     // The float epsilon, held as a double for the tolerances.
     static constexpr double epsilon = std::numeric_limits<float>::epsilon();
 
-    int n_, increment_ = 1;
+    int n_, increment_; // the increment of both vectors
     // Magnitude 1: cosine + i sine for complex, and -1 for real, which flips the sign on each
     // call.
     T alpha_ = [] {
@@ -211,15 +225,21 @@
     Routine routine_;
 };
 
-using Prepare = std::unique_ptr<Workload>(const char* name, const char* letters, int n);
+using Prepare = std::unique_ptr<Workload>(const char* name, const char* letters, int n, int increment);
 
 // One instance per element type and definition, stored in Row as a plain function pointer.
 template <class T, class Definition>
-std::unique_ptr<Workload> prepare(const char* name, const char* letters, int n) {
-    return std::make_unique<VectorWorkload<T, Definition>>(name, letters, n);
-}
-
-// Arguments: n; a alpha, x and y the vectors, i an increment (1), c and s the rotation.
+std::unique_ptr<Workload> prepare(const char* name, const char* letters, int n, int increment) {
+    return std::make_unique<VectorWorkload<T, Definition>>(name, letters, n, increment);
+}
+
+// How the elements lie in memory, and the lengths that are measured so.
+struct Layout {
+    int increment;
+    std::vector<int> lengths;
+};
+
+// Arguments: n; a alpha, x and y the vectors, i their common increment, c and s the rotation.
 struct Row {
     const char *name, *letters;
     // Counts the work from n and from whether the elements are complex.
@@ -249,16 +269,31 @@
 } // namespace
 
 std::vector<Case> vector_cases(const CaseOptions& options) {
+    // An odd increment puts elements at every position in a cache line. The longest vectors are left out when spread:
+    // their gaps would take most of a gigabyte.
+    const Layout layouts[] = {
+        {1, {4, 16, 64, 100, 1000, 100'000, 10'000'000}},
+        {7, {16, 100, 1000, 100'000}},
+    };
     std::vector<Case> cases;
     for (int threads : options.threads)
         for (const Row& row : rows)
-            for (int n : {4, 16, 64, 100, 1000, 100'000, 10'000'000}) {
-                if (options.quick ? n != 100 || threads > 1 : threads > 1 && n < 1000) // nobody divides short ones
-                    continue;
-                // Names look like sdot/1000/t1, and each routine is its own plot with n on the
-                // axis. row is captured by reference, into the static rows array.
-                cases.push_back({fmt::format("{}/{}/t{}", row.name, n, threads), threads, row.work(n, row.isComplex),
-                                 row.name, n, [&row, n] { return row.prepare(row.name, row.letters, n); }});
+            for (const Layout& layout : layouts) {
+                const int increment = layout.increment;
+                // Names look like sdot/1000/t1 or sdot-inc7/1000/t1, and each routine is its own plot
+                // for each increment, with n on the axis.
+                const std::string title = increment == 1 ? row.name : fmt::format("{}-inc{}", row.name, increment);
+                for (int n : layout.lengths) {
+                    if (options.quick ? n != 100 || threads > 1 || increment != 1
+                                      : threads > 1 && n < 1000) // nobody divides short ones
+                        continue;
+                    // The work is that on the elements, however far apart they are. row is captured by
+                    // reference, into the static rows array.
+                    cases.push_back({fmt::format("{}/{}/t{}", title, n, threads), threads, row.work(n, row.isComplex),
+                                     title, n, [&row, n, increment] {
+                                         return row.prepare(row.name, row.letters, n, increment);
+                                     }});
+                }
             }
     return cases;
 }
